The slots in namespace_ops.cpp each spell out their own list of refused paths, and cloud_remove, cloud_rename and cloud_copy repeat by hand the stat cache forgetting around their service call. The rules are hard to compare, and one slot has already drifted: cloud_readdir does not refuse a path that is too long for the service.

Please gather the refusal rules and that forgetting so that each is written once. Statuses must stay as they are, including which one wins when several apply. The one difference wanted is that cloud_readdir returns NAME_TOO_LONG_STATUS for an over-long folder path.

The slots here share an opening: get the PathKind and the service path, then run a short ladder of checks that ends in a status or lets the call go on. cloud_access, cloud_stat, cloud_mkdir, cloud_remove, cloud_rename, cloud_open, cloud_opendir, cloud_readdir and cloud_copy each have their own version of that ladder. The differences between them are partly intended and partly accidental, and nothing in the code tells the two apart.

The accidental one is in cloud_readdir. cloud_access and cloud_opendir both follow their kind check with tooLongForService, while cloud_readdir goes straight from the kind check to the drive root branch. root_layout.h explains why the drive measures the length itself: the service refuses a longer path as an invalid argument, and callers should learn that the name is too long instead. Callers normally run opendir first and are stopped there, so this rarely matters in practice, but it shows how a repeated ladder drifts.

The intended differences are worth stating openly. cloud_mkdir answers -DECAS_EACCES outside every area and -DECAS_EEXIST on an area folder, while the look-ups answer -DECAS_ENOENT outside the areas. So I cannot collapse everything into one predicate. What varies is the use a slot makes of the path, and that is what I make explicit: a small enum, PathUse, and one function, refusalOfKind, that maps a use and a kind to a status or 0.

Writing the uses down shows that two of them coincide. cloud_remove refuses area folders, system paths and protected paths outside the trash. The source of a rename is refused for exactly the same kinds, only written in another order. Both take a name away, so both become kTakeName. The target of a rename is kGiveName and refuses whatever isProtected covers.

On top of that, refusal combines the kind check with the length check for slots that take a single path. It leaves area folders out of the length check, because cloud_stat and cloud_opendir answer for them before they measure anything. cloud_access does measure them today, but an area folder's service path is only a short prefix built from the user id, so this makes no difference for any realistic user id.

cloud_rename and cloud_copy need more care because they take two paths and the order of the checks decides the status. Today a kind below zero on either side gives -DECAS_ENOENT first, then any forbidden kind gives -DECAS_EACCES, and only then does the length count. Calling refusal on the source and then on the target would change that: an over-long source with a protected target would turn from -DECAS_EACCES into NAME_TOO_LONG_STATUS. Both slots therefore call refusalOfKind for each side and keep their joint checks for missing areas and for length.

cloud_open stays separate, because its answer depends on the open flags and, inside the system area, on the exact path. I considered adding flags to refusalOfKind, but every other slot would then pass an argument that means nothing to it. refusalToOpen holds that ladder in its present order, so opening "/__system__" for writing is still -DECAS_EACCES, and opening it for reading is still -DECAS_ENOENT. Once it returns 0 for a system kind, the path can only be the command file, and the slot just attaches the command context.

cloud_stat gains the most in readability. Its normal course is nested inside a condition today, and the refusal comes at the very end. With the refusal first, the rest reads straight down. The special case has to survive: for "/__system__" the slot sets out->type to ENTRY_SYSTEM and still returns -DECAS_ENOENT, so that assignment moves into the refusal branch.

The other repeated step is the stat cache. Its header asks that a change made through the drive forget what it touches both before and after it reaches the service. cloud_rename does this with four calls and cloud_copy with two, and a new slot could easily omit the second round. changeOnService takes the touched names and the call, forgets the names, runs the call, forgets them again and returns the result. I prefer it to a guard object whose destructor does the second round, because in cloud_remove and cloud_rename that round must come before markOpenFilesRemoved and the steps after it, not at the end of the function.

cloud_remove has one irregularity. The trash folder's prefix is forgotten only after the call, although the removed path is forgotten on both sides. Passing both names to changeOnService forgets the trash prefix before the call too. That costs at most a fresh look-up and does not alter any status. As today, the second round also runs when the service reports an error, since the error is examined only afterwards.

cloud_mkdir must not use that helper. On success it calls statCacheMadeFolder with a ticket taken before the service call, and the new folder is known to be empty only if nothing changed through the drive in between. A second statCacheForget would count as such a change and would very probably void the ticket, so the look-ups that follow would go to the service again. It keeps its own sequence, with a comment that says why.

Two inputs show the effect. cloud_rename("/Shared folders/x", "/Home/y", false) has a source of kind 4; today the line that tests isProtected(fromKind) without isInTrash returns -DECAS_EACCES, and with the new rules kTakeName returns the same. cloud_readdir on a folder under Home whose service path is 5000 bytes long passes its opening check today, because the kind is valid. With the new rules refusal compares 5000 with MAX_SERVICE_PATH_BYTES, which is 4096, and returns NAME_TOO_LONG_STATUS before any service call.

For the trash, cloud_remove("/Trash/a", true) has kind 7, which is in the trash and not an area folder. It is let through today and calls api::removeResource; with the new code permanent is true, so the same call is made and only the item's own path is forgotten. "/Trash" itself has kind 6, an area root, and stays at -DECAS_EACCES.

The existing namespace tests already pin several of these statuses, such as -13 for deleting "/Trash" and for copying to or from the system folder, and they have to pass unchanged. New cases should cover cloud_readdir on an over-long path, and the order of checks in cloud_rename, with an over-long source and a protected target giving -DECAS_EACCES. A stat of "/__system__" that checks both the status and the type would protect the branch that moved.

@@ -7,6 +7,9 @@
 // Below it, the stat cache answers for names the service described moments
 // ago (listings and look-ups); every change made here forgets what it
 // touches, before the service call and again after it.
+//
+// What is refused is decided in one place: refusalOfKind says which kinds of
+// path each use refuses, refusalToOpen does so for cloud_open and its flags.
 //
 // Threads: every slot runs on Dokan's worker threads. The slots keep no
 // state of their own; the metadata cache has its own (innermost) lock, which
@@ -48,6 +51,74 @@
 
 int failureOf(const JsonPtr& result) { return mapServiceError(errorCode(result)); }
 
+// What a slot wants with a path; which kinds of path it refuses follows from
+// this (cloud_open has its own rules, see refusalToOpen).
+enum class PathUse {
+  kLookUp,      // the entry is only read: access, stat, opendir, readdir
+  kMakeFolder,  // a folder is made under the name
+  kTakeName,    // the name goes away: remove, rmdir, the source of a rename
+  kGiveName,    // another entry gets the name: the target of a rename
+  kCopy,        // either side of a copy
+};
+
+// The status with which the root layout refuses `use` of a path of this
+// kind, or 0.
+int refusalOfKind(PathUse use, PathKind kind) {
+  if (kind < 0) return use == PathUse::kMakeFolder ? -DECAS_EACCES : -DECAS_ENOENT;
+  switch (use) {
+    case PathUse::kLookUp:
+      return isSystem(kind) ? -DECAS_ENOENT : 0;
+    case PathUse::kMakeFolder:
+      if (isAreaRoot(kind)) return -DECAS_EEXIST;
+      return (isProtected(kind) || isSystem(kind)) ? -DECAS_EACCES : 0;
+    case PathUse::kTakeName:
+      // Area folders, the trash folder itself included, are never deleted
+      // or moved, nor is a shared folder itself. An item of the trash may be
+      // deleted, or move out of it (a manual restore).
+      if (isAreaRoot(kind) || isSystem(kind)) return -DECAS_EACCES;
+      return (isProtected(kind) && !isInTrash(kind)) ? -DECAS_EACCES : 0;
+    case PathUse::kGiveName:
+      // Nothing replaces an area folder; nothing moves into the trash or
+      // onto a shared folder itself. A target in the system folder is a
+      // command, which cloud_rename takes before it asks here.
+      return isProtected(kind) ? -DECAS_EACCES : 0;
+    case PathUse::kCopy:
+      return isSystem(kind) ? -DECAS_EACCES : 0;
+  }
+  return 0;
+}
+
+// The refusal of a slot with one path: by its kind, then by its length. Area
+// folders are not measured; the slots answer for them without the service.
+int refusal(PathUse use, PathKind kind, const std::string& service) {
+  if (int r = refusalOfKind(use, kind); r != 0) return r;
+  return (!isAreaRoot(kind) && tooLongForService(service)) ? NAME_TOO_LONG_STATUS : 0;
+}
+
+// The refusal of an open, which depends on its flags too. 0 for a path of
+// the system folder means that it is the command file.
+int refusalToOpen(const std::string& path, PathKind kind, const std::string& service,
+                  OpenFlags flags) {
+  if (kind < 0) return (flags & OPEN_CREATE) ? -DECAS_EACCES : -DECAS_ENOENT;
+  if (isProtected(kind) && (flags & OPEN_WRITE)) return -DECAS_EACCES;
+  if (isSystem(kind)) return path == kSystemCommandFile ? 0 : -DECAS_ENOENT;
+  // The drive root and the area folders are folders; they are opened with
+  // opendir, never as files.
+  if (isAreaRoot(kind)) return -DECAS_EISDIR;
+  return tooLongForService(service) ? NAME_TOO_LONG_STATUS : 0;
+}
+
+// Makes a service call that changes the names `touched`: the stat cache
+// forgets them (and everything below them) before the call and again after
+// it, whether or not the call succeeds. Returns the call's result.
+template <class Call>
+JsonPtr changeOnService(const std::vector<std::string>& touched, Call call) {
+  for (const std::string& name : touched) statCacheForget(name);
+  JsonPtr result = call();
+  for (const std::string& name : touched) statCacheForget(name);
+  return result;
+}
+
 // The metadata cache of `servicePath` while a file of it is open: it knows
 // more than the service then (a write in progress). Once the last open is
 // closed the content is committed and the service (or the stat cache) is
@@ -242,8 +313,7 @@
 int cloud_access(const char* path, int mode) {
   std::string service;
   PathKind kind = pathKind(path, &service);
-  if (kind < 0 || isSystem(kind)) return -DECAS_ENOENT;
-  if (tooLongForService(service)) return NAME_TOO_LONG_STATUS;
+  if (int r = refusal(PathUse::kLookUp, kind, service); r != 0) return r;
   if (isInTrash(kind) && (mode & (ACCESS_DELETE | ACCESS_DELETE_DIRECTORY))) return 0;
   if (isProtected(kind)) return (mode & kModifyingAccessBits) ? -DECAS_EACCES : 0;
 
@@ -255,34 +325,33 @@
 int cloud_stat(const char* path, StatRecord* out) {
   std::string service;
   PathKind kind = pathKind(path, &service);
-  if (kind >= 0 && !isSystem(kind)) {
-    if (isAreaRoot(kind)) {
-      *out = rootRecord();
-      return 0;
-    }
-    if (tooLongForService(service)) return NAME_TOO_LONG_STATUS;
-    int status = 0;
-    if (MetaCachePtr meta = openMetaCache(service)) {
-      *out = meta->record();
-      return 0;
-    }
-    StatRecord record{};
-    if (!fetchDetail(service, &record, &status)) return status;
-    if (record.type == ENTRY_DIRECTORY) record.mtime = newestMtime(service, record.mtime);
-    *out = record;
-    return 0;
-  }
-  if (std::string(path) == "/__system__") out->type = ENTRY_SYSTEM;
-  return -DECAS_ENOENT;
+  if (int r = refusal(PathUse::kLookUp, kind, service); r != 0) {
+    // The system folder is not found either, but its type is told.
+    if (std::string(path) == "/__system__") out->type = ENTRY_SYSTEM;
+    return r;
+  }
+  if (isAreaRoot(kind)) {
+    *out = rootRecord();
+    return 0;
+  }
+  if (MetaCachePtr meta = openMetaCache(service)) {
+    *out = meta->record();
+    return 0;
+  }
+  StatRecord record{};
+  int status = 0;
+  if (!fetchDetail(service, &record, &status)) return status;
+  if (record.type == ENTRY_DIRECTORY) record.mtime = newestMtime(service, record.mtime);
+  *out = record;
+  return 0;
 }
 
 int cloud_mkdir(const char* path) {
   std::string service;
   PathKind kind = pathKind(path, &service);
-  if (kind < 0) return -DECAS_EACCES;
-  if (isAreaRoot(kind)) return -DECAS_EEXIST;
-  if (isProtected(kind) || isSystem(kind)) return -DECAS_EACCES;
-  if (tooLongForService(service)) return NAME_TOO_LONG_STATUS;
+  if (int r = refusal(PathUse::kMakeFolder, kind, service); r != 0) return r;
+  // Not through changeOnService: forgetting the name again after a success
+  // would void the ticket that statCacheMadeFolder needs below.
   statCacheForget(service);
   const uint64_t ticket = statCacheTicket();
   JsonPtr result = api::makeDirectory(service);
@@ -299,19 +368,15 @@
 int cloud_remove(const char* path, bool toTrash) {
   std::string service;
   PathKind kind = pathKind(path, &service);
-  if (kind < 0) return -DECAS_ENOENT;
-  // The trash folder itself is an area root: never deleted.
-  if (isAreaRoot(kind)) return -DECAS_EACCES;
-  if (!isInTrash(kind) && isProtected(kind)) return -DECAS_EACCES;
-  if (isSystem(kind)) return -DECAS_EACCES;
-  if (tooLongForService(service)) return NAME_TOO_LONG_STATUS;
-
-  statCacheForget(service);
-  JsonPtr result = (isInTrash(kind) || !toTrash) ? api::removeResource(service)
-                                                  : api::moveToTrash(service);
-  statCacheForget(service);
+  if (int r = refusal(PathUse::kTakeName, kind, service); r != 0) return r;
+
+  const bool permanent = isInTrash(kind) || !toTrash;
+  std::vector<std::string> touched{service};
   // A move to the trash adds a name there.
-  if (!isInTrash(kind) && toTrash) statCacheForget(currentRootLayout().areas[AREA_TRASH].servicePrefix);
+  if (!permanent) touched.push_back(currentRootLayout().areas[AREA_TRASH].servicePrefix);
+  JsonPtr result = changeOnService(touched, [&] {
+    return permanent ? api::removeResource(service) : api::moveToTrash(service);
+  });
   if (isErrorResult(result)) return failureOf(result);
   // Files still open under the name keep their content but must never
   // commit it again.
@@ -332,12 +397,10 @@
 
   if (isSystem(toKind)) return systemRename(fromKind, fromService, to);
 
-  // Area folders are never moved and nothing replaces them; nothing moves
-  // into the trash or onto a shared folder itself. An item of the trash may
-  // move out of it (a manual restore).
-  if (isSystem(fromKind)) return -DECAS_EACCES;
-  if (isAreaRoot(fromKind) || isProtected(toKind)) return -DECAS_EACCES;
-  if (isProtected(fromKind) && !isInTrash(fromKind)) return -DECAS_EACCES;
+  // Both kinds are judged before either length: a protected name is refused
+  // as such even when the other one is too long.
+  if (int r = refusalOfKind(PathUse::kTakeName, fromKind); r != 0) return r;
+  if (int r = refusalOfKind(PathUse::kGiveName, toKind); r != 0) return r;
 
   // A name may begin with "." (rsync's and git's temporary files, sed -i on
   // a dotfile), as at creation; the service refuses what it cannot store.
@@ -345,11 +408,9 @@
 
   // One call: with `overwrite` the service replaces an existing file in
   // the move itself, so a failed move leaves both names as they were.
-  statCacheForget(fromService);
-  statCacheForget(toService);
-  JsonPtr result = api::moveResource(fromService, toService, overwrite);
-  statCacheForget(fromService);
-  statCacheForget(toService);
+  JsonPtr result = changeOnService({fromService, toService}, [&] {
+    return api::moveResource(fromService, toService, overwrite);
+  });
   if (isErrorResult(result)) return failureOf(result);
   // The name now belongs to the moved entry: files still open under it
   // (the replaced file) keep their content but never commit it over the
@@ -418,18 +479,11 @@
   const OpenFlags flags = h->openFlags;
   std::string service;
   PathKind kind = pathKind(path, &service);
-  if (kind < 0) return (flags & OPEN_CREATE) ? -DECAS_EACCES : -DECAS_ENOENT;
-  if (isProtected(kind) && (flags & OPEN_WRITE)) return -DECAS_EACCES;
-
+  if (int r = refusalToOpen(path, kind, service, flags); r != 0) return r;
   if (isSystem(kind)) {
-    if (std::string(path) != kSystemCommandFile) return -DECAS_ENOENT;
     h->fileContext = makeCommandFileContext();
     return 0;
   }
-  // The drive root and the area folders are folders; they are opened with
-  // opendir, never as files.
-  if (isAreaRoot(kind)) return -DECAS_EISDIR;
-  if (tooLongForService(service)) return NAME_TOO_LONG_STATUS;
 
   StatRecord record{};
   bool isNew = false;
@@ -520,9 +574,8 @@
 int cloud_opendir(const char* path, DecasHandle* h) {
   std::string service;
   PathKind kind = pathKind(path, &service);
-  if (kind < 0 || isSystem(kind)) return -DECAS_ENOENT;
+  if (int r = refusal(PathUse::kLookUp, kind, service); r != 0) return r;
   if (isAreaRoot(kind)) return 0;
-  if (tooLongForService(service)) return NAME_TOO_LONG_STATUS;
 
   StatRecord record{};
   int status = 0;
@@ -538,7 +591,7 @@
 int cloud_readdir(const char* path, DirFiller filler, int, int, DecasHandle* h) {
   std::string service;
   PathKind kind = pathKind(path, &service);
-  if (kind < 0 || isSystem(kind)) return -DECAS_ENOENT;
+  if (int r = refusal(PathUse::kLookUp, kind, service); r != 0) return r;
 
   if (kind == KIND_DRIVE_ROOT) {
     const RootLayout& layout = currentRootLayout();
@@ -650,11 +703,12 @@
   PathKind srcKind = pathKind(src, &srcService);
   PathKind dstKind = pathKind(dst, &dstService);
   if (srcKind < 0 || dstKind < 0) return -DECAS_ENOENT;
-  if (isSystem(srcKind) || isSystem(dstKind)) return -DECAS_EACCES;
+  if (int r = refusalOfKind(PathUse::kCopy, srcKind); r != 0) return r;
+  if (int r = refusalOfKind(PathUse::kCopy, dstKind); r != 0) return r;
   if (tooLongForService(srcService) || tooLongForService(dstService)) return NAME_TOO_LONG_STATUS;
-  statCacheForget(dstService);
-  JsonPtr result = api::copyResource(srcService, dstService);
-  statCacheForget(dstService);
+  JsonPtr result = changeOnService({dstService}, [&] {
+    return api::copyResource(srcService, dstService);
+  });
   return isErrorResult(result) ? failureOf(result) : 0;
 }
 
